The vocabulary fixture's `type` helper can only enter Latin-1 text. Cyrillic letters, curly apostrophes and emoji are lost before they reach the focused field, although the vocabulary is meant for such words and the import tests already use them. A test therefore cannot enter a Russian word by hand the way a user does.

`type` should enter text in any script, in order, also when it is mixed with Latin text. If the focused widget does not take such a character, the test should fail. Latin-1 typing must stay as it is. Please cover this with test cases.

The `type` helper finds the focused widget and hands the whole string to `QTest::keyClicks`. That function simulates a keyboard from a narrow character set: it converts each `QChar` with `toLatin1` and sends the resulting `char` as a key. For any code unit above 0xff that conversion yields a null character, so the letter is already gone before an event is built. Nothing in `type` notices this, because its only check is that some widget has the focus.

Two inputs show the effect. For `type("нейронка")`, all eight letters are above 0xff, so none of them arrives in the field. For `type("GitHub и нейронка")`, only the six letters of the Latin word and the two spaces survive. At best the test then fails later, on a comparison far from the cause. Depending on how the Qt Test library treats a null key, it may even stop inside the library.

This matters for the vocabulary screen in particular. Its import tests already expect stored words such as "нейронка" and "синтезатор речи", so these are ordinary entries. A user also types them into the input card, and that route cannot be tested through `type` today. Seeding the store file avoids the problem, but it also skips the field, which is the part under test.

I considered sending a `QKeyEvent` that carries the character as its text. That is closer to a Cyrillic keyboard layout, but I would have to choose a key code for every character, and whether a line edit accepts the text then depends on its rules for printable input. Those rules are least certain for surrogate pairs. A `QInputMethodEvent` with a commit string is Qt's documented way to deliver finished text without a key, and `QLineEdit` inserts such a string at the cursor. It treats all scripts alike, so I choose it.

I do not want to send all text that way, though. Latin-1 characters should still go through `QTest::keyClicks`, because existing tests type "GitHub", "x" and plain spaces, and those should remain real key clicks with the same events as before. The split is therefore at 0xff, exactly where the Latin-1 conversion starts to lose characters. A letter such as "é" lies below that limit and keeps its present route.

The text has to be walked one character at a time, so that both routes interleave in the right order. `keyClicks` itself sends one click per character, so calling it with single characters gives the same sequence as one call with the full string. Committing each non-Latin character separately also keeps the behaviour close to typing: the field probably reports an edit for each letter, and the preview on the card can follow step by step, which a single commit of the whole word would hide.

A character is not always one `QChar`. An emoji takes two UTF-16 code units, and committing the halves separately would pass through a state with a broken string in the field. A small helper therefore returns 2 when a high surrogate is followed by a low one, and 1 otherwise. It checks that a next code unit exists before it reads it, so a lone high surrogate at the end of the text is safe. Combining marks need no such care, since each one is a valid code point on its own and lands directly after its base letter.

The new route must not repeat the silent loss in another form. A widget that does not handle input method events, such as a button, ignores them, and so does a read-only `QLineEdit`. After sending the event I check `isAccepted()` and name the refused character in the failure message. This is stricter than the Latin-1 route, where a click on a button that has no use for it passes quietly. I leave that route alone, because a test may rely on it.

The check for a missing focus widget stays as it is: `EXPECT_NE` records the failure, and the function then returns without sending anything. The target is still looked up once, before the first character, just as one `keyClicks` call receives one widget. Text typed while the focus moves would keep going to the first widget, as it does today. `press` is not affected, since it sends a named key and no text.

The signature of `type` does not change, so callers compile as they are. The helpers are local to this source file and belong in an unnamed namespace. The only new include is `QInputMethodEvent`, and the description at the top of the file should say that any script can be typed, because a test author will look there first.

The tests should pin the outcome in the real input field, after giving it the focus explicitly. The first types "GitHub и нейронка" and expects the identical string, which proves that the two routes keep their order. The second types "чай 🍵", which has five characters in six code units, and expects the emoji to arrive whole. The third types "синтезз", presses Backspace and types "атор". It expects "синтезатор", so committed text and real keys must work on the same cursor position.

I place these cases next to the helper, using the fixture directly, because they check the fixture and not a feature of the screen. They compare only the field's text and save nothing, so they do not depend on when the store writes its file. The failure for a refused character has no case of its own: it would need a test that expects a test failure, and the condition is simple enough to read.

@@ -4,6 +4,9 @@
  * reads the result back from disk. The fixture's store and the raw file access share one path, so
  * a test can check both the decoded entries and the exact bytes. The screen's callback adds to
  * `changes`, which tests compare with the saves they expect.
+ *
+ * Typed text may be in any script: Latin-1 characters are sent as key clicks, all others as an
+ * input method would commit them. The cases at the end check this typing itself.
  */
 #include "VocabularyTestSupport.h"
 
@@ -12,10 +15,36 @@
 #include "ui/library/VocabularyTextField.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <nlohmann/json.hpp>
 
 namespace mivato::test {
+namespace {
+    // The length in UTF-16 code units of the character at `index`: two for a surrogate pair.
+    qsizetype characterLength(const QString& text, qsizetype index)
+    {
+        const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+            && text.at(index + 1).isLowSurrogate();
+        return isPair ? 2 : 1;
+    }
+
+    // QTest::keyClicks converts what it sends to Latin-1 and loses every other character.
+    bool hasKeyClick(const QString& character)
+    {
+        return character.at(0).unicode() <= 0xff;
+    }
+
+    // Enters `character` as an input method does; fails the test when `target` does not take it.
+    void commitCharacter(QWidget* target, const QString& character)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(character);
+        QApplication::sendEvent(target, &event);
+        EXPECT_TRUE(event.isAccepted()) << "the focused widget did not take " << character.toStdString();
+    }
+} // namespace
+
 VocabularyScreenFixture::VocabularyScreenFixture()
     : path(home.dataFolder() + "/vocabulary.json")
     , store(std::make_shared<VocabularyStore>(path, [](const QString&) {}))
@@ -92,8 +121,17 @@
 {
     QWidget* target = QApplication::focusWidget();
     EXPECT_NE(target, nullptr);
-    if (target)
-        QTest::keyClicks(target, text);
+    if (!target)
+        return;
+    // One character at a time, so that both ways of sending keep the order of the text.
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = text.mid(i, characterLength(text, i));
+        if (hasKeyClick(character))
+            QTest::keyClicks(target, character);
+        else
+            commitCharacter(target, character);
+        i += character.size();
+    }
 }
 
 void VocabularyScreenFixture::press(int key, Qt::KeyboardModifiers modifiers)
@@ -103,4 +141,32 @@
     if (target)
         QTest::keyClick(target, Qt::Key(key), modifiers);
 }
+
+TEST_F(VocabularyScreenFixture, TypesLatinAndCyrillicTextInOrder)
+{
+    const QString text = "GitHub и нейронка";
+    VocabularyTextField* field = open().inputField()->textField();
+    field->setFocus();
+    type(text);
+    EXPECT_EQ(field->text(), text);
+}
+
+TEST_F(VocabularyScreenFixture, TypesASurrogatePairAsOneCharacter)
+{
+    const QString text = "чай 🍵";
+    VocabularyTextField* field = open().inputField()->textField();
+    field->setFocus();
+    type(text);
+    EXPECT_EQ(field->text(), text);
+}
+
+TEST_F(VocabularyScreenFixture, KeysEditTypedCyrillicText)
+{
+    VocabularyTextField* field = open().inputField()->textField();
+    field->setFocus();
+    type("синтезз");
+    press(Qt::Key_Backspace);
+    type("атор");
+    EXPECT_EQ(field->text(), QString("синтезатор"));
+}
 } // namespace mivato::test
